The word and the colour of each row origin are kept in two separate lists, and both depend on following the order of RowOrigin by hand. If an entry is swapped or left out of either list, the program still compiles, but a row can then show the wrong word, no word or the wrong colour.

Keep an origin's word and colour together, next to the origin they belong to. The build should fail when the entries do not follow the enum's order or number fewer than kRowOriginCount. Words, translations, colours and the handling of out-of-range values must stay as they are.

RowOriginText and RowOriginColour each look up their answer in a std::array indexed by the enum value of the origin. The texts are in kOriginTexts and the colours in kOriginColours. Neither array ties an entry to its origin in a way the compiler can see: the colours have trailing comments such as "// mutated", and the texts have only the words themselves. The comment at the top of the file asks that the entries stay in the enum's order and number kRowOriginCount, but that is a request to the reader and not a check.

The size in the array type gives less protection than it seems to. Too many initialisers for std::array<QRgb, kRowOriginCount> is an error, but too few is legal, and the rest are value-initialised. Suppose someone adds a twelfth origin, raises kRowOriginCount to 12 and forgets the colours. The twelfth colour is then 0, which is fully transparent black. If the texts are forgotten instead, the twelfth text is a null pointer, which goes straight into QCoreApplication::translate and most likely comes back as an empty string.

A wrong order is just as quiet. If the colour entries for new and missing change places, RowOriginColour(RowOrigin::New) returns 0xFF505050 instead of 0xFF2CA83C, while RowOriginText(RowOrigin::New) still says "new". The comparison window draws a swatch from the colour beside a check box labelled with the text, so the legend and the strip would agree with each other and both be wrong. That is hard to notice by eye.

The two lists describe the same eleven things, so I make them one table, kOriginLooks, whose entries are a small struct of origin, text and colour. Adding an origin then means writing one entry, and the word and the colour cannot drift apart by position. Because each entry names its RowOrigin, the trailing comments are no longer needed, and the compiler has something it can compare with the index.

The comparison is a static_assert over a lambda that walks the table and requires the origin of entry i to have the enum value i. This covers both failures. A swapped pair fails at the first of the two. An omitted trailing entry is value-initialised, so its origin is RowOrigin::Both with value 0, which does not match its index of 11 in the example above. An entry forgotten in the middle shifts the ones after it, and the check fails there. The message names the table and says what it must hold.

I also consider turning both lookups into switch statements over the enum. A compiler can warn about a missing case there, but that depends on the warning flags, and the word and the colour would still sit in two places. Searching the table for the matching origin at run time would make the order irrelevant, but it would need its own answer for an origin that is not found. Keeping the index and proving the order at compile time leaves the lookups as direct as they are now.

Both functions keep using at(), so a value past the table still throws std::out_of_range. This matters because the origin strip casts a number to RowOrigin before it asks for a colour. For valid origins the results are the same. RowOriginColour(RowOrigin::Mutated) reads index 3 and gives qRgb(0xF0, 0xA0, 0x10) today, which is 0xFFF0A010, and that is the value the new entry holds. RowOriginText(RowOrigin::OnlyHere) passes "only here" to translate before and after.

I write the colours as 0xAARRGGBB literals rather than qRgb calls, because an entry with the origin, the QT_TRANSLATE_NOOP and a qRgb call would not fit on one line at the width this code keeps to. QRgb has exactly that layout, and qRgb always sets alpha to 0xFF, so every literal begins with FF. The struct's comment states the layout. Origins that share a colour today still share it: both with equal, mutated with changed, new with only here, and missing with only there.

Translation needs some care, since the words are found by scanning the source for QT_TRANSLATE_NOOP. The macro stays around each literal with the same context, "hw::gui::ComparisonRows", and RowOriginText still passes that context to translate. Existing translations therefore keep matching. The macro expands to the literal alone, so it works as a member initialiser in a constexpr table.

The check has one limit. It compares the table with kRowOriginCount, not with the enum itself, so an origin appended to the enum without raising the count still compiles, and looking it up throws from at(), as it does today. It also cannot tell whether a word suits its origin, but the two now stand on the same line, where a mistake is easy to see. The comments that speak of two tables have to change with the code, and I include cstddef directly because the check counts in std::size_t.

The order needs no run-time test, since a wrong table does not compile. What a test can usefully pin is the result: for every origin, the colour with its alpha, and the text compared with RowOriginName when no translation is loaded. The second comparison guards the one link the static_assert does not cover, namely that the table's English words remain the ones RowOriginName gives.

@@ -1,8 +1,8 @@
 /*
  * Gives each row origin its words and its colour: a translated word for the window, the core's
- * English name for object names, and a colour for the strip and the swatches. Both lookup tables
- * are indexed by the origin's enum value, so their entries must stay in the enum's order and
- * number kRowOriginCount.
+ * English name for object names, and a colour for the strip and the swatches. The window's word
+ * and the colour stand in one table indexed by the origin's enum value; the build checks that its
+ * entries keep the enum's order and number kRowOriginCount.
  */
 #include "gui/comparison/ComparisonRows.h"
 
@@ -12,40 +12,44 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace hw::gui {
 namespace {
 
+// How the window shows one origin.
+struct OriginLook {
+    RowOrigin origin;
+    const char* text; // the word as RowOriginName gives it, marked for translation
+    QRgb colour;      // 0xAARRGGBB
+};
+
 // Inherited genes in the colours of their parent, both parents' grey between them; what is not
 // inherited in warm colours, so that mutations stand out of the strip.
-constexpr std::array<QRgb, kRowOriginCount> kOriginColours = {
-    qRgb(0xA8, 0xA8, 0xA8), // both
-    qRgb(0xE0, 0x4C, 0x8C), // mother
-    qRgb(0x3C, 0x78, 0xD8), // father
-    qRgb(0xF0, 0xA0, 0x10), // mutated
-    qRgb(0x8C, 0x3C, 0xC8), // duplicate
-    qRgb(0x2C, 0xA8, 0x3C), // new
-    qRgb(0x50, 0x50, 0x50), // missing
-    qRgb(0xA8, 0xA8, 0xA8), // equal
-    qRgb(0xF0, 0xA0, 0x10), // changed
-    qRgb(0x2C, 0xA8, 0x3C), // only here
-    qRgb(0x50, 0x50, 0x50), // only there
-};
+constexpr std::array<OriginLook, kRowOriginCount> kOriginLooks = {{
+    {RowOrigin::Both, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "both"), 0xFFA8A8A8},
+    {RowOrigin::Mother, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "mother"), 0xFFE04C8C},
+    {RowOrigin::Father, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "father"), 0xFF3C78D8},
+    {RowOrigin::Mutated, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "mutated"), 0xFFF0A010},
+    {RowOrigin::Duplicate, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "duplicate"), 0xFF8C3CC8},
+    {RowOrigin::New, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "new"), 0xFF2CA83C},
+    {RowOrigin::Missing, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "missing"), 0xFF505050},
+    {RowOrigin::Equal, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "equal"), 0xFFA8A8A8},
+    {RowOrigin::Changed, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "changed"), 0xFFF0A010},
+    {RowOrigin::OnlyHere, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "only here"), 0xFF2CA83C},
+    {RowOrigin::OnlyThere, QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "only there"), 0xFF505050},
+}};
 
-// The origins' words as RowOriginName gives them, marked for translation.
-constexpr std::array<const char*, kRowOriginCount> kOriginTexts = {
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "both"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "mother"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "father"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "mutated"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "duplicate"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "new"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "missing"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "equal"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "changed"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "only here"),
-    QT_TRANSLATE_NOOP("hw::gui::ComparisonRows", "only there"),
-};
+// An entry left out at the end is zero-filled and so claims to be Both, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOriginLooks.size(); ++i) {
+            if (static_cast<std::size_t>(kOriginLooks[i].origin) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kOriginLooks must hold kRowOriginCount entries in the order of RowOrigin");
 
 } // namespace
 
@@ -55,7 +59,7 @@
     // match the one given to QT_TRANSLATE_NOOP, or no translation is found and the English word
     // shows.
     return QCoreApplication::translate("hw::gui::ComparisonRows",
-                                       kOriginTexts.at(static_cast<std::size_t>(origin)));
+                                       kOriginLooks.at(static_cast<std::size_t>(origin)).text);
 }
 
 QString RowOriginName(RowOrigin origin)
@@ -92,9 +96,9 @@
 
 QRgb RowOriginColour(RowOrigin origin)
 {
-    // Indexed by enum value like the texts; several origins share a value, for example Both with
+    // From the same entry as the text; several origins share a colour, for example Both with
     // Equal and Mutated with Changed.
-    return kOriginColours.at(static_cast<std::size_t>(origin));
+    return kOriginLooks.at(static_cast<std::size_t>(origin)).colour;
 }
 
 } // namespace hw::gui
